The scrolling capture gives up on slow windows too soon, and nobody can ask it to be more patient. On an overloaded machine, a window still painting after the settle limit ends the capture, and a step that starts painting late can pass for the end of the content.

Let users set LUMEDA_SCROLL_PATIENCE to a whole number from 1 to 10 that multiplies the settle limit and the time a step gets to begin painting. Above 1, a step that shows no change should also get that time before another is sent. Unset or unreadable values must keep today's timing.

The scanner relies on two kinds of time limit when it reads another program's window. One is kSettleLimitMs, 4000 ms, after which WaitUntilQuiet throws because the window has not stopped painting. The other is the grace a step gets to begin painting, based on kFirstPaintGraceMs (400 ms) or kEndGraceMs (1200 ms). All of these are compile-time constants, so a user whose machine is slower than they assume has no way to adjust them.

The two limits fail differently. Running out of settle time is visible, because the capture stops with a message. Running out of grace is worse, because a step that has painted nothing in time is treated as a step that moved nothing, which is how the scan recognises the end of the content. The result can then be a picture that is silently too short.

Grace makes the second case more likely for programs that have been prompt so far. Once worstLatencyMs_ is known, the wait becomes kGraceLatencyFactor times that latency, clamped between kGraceFloorMs and the cap. With a worst latency of 40 ms, the product is 160 ms, the floor raises it to 300 ms, and the 1200 ms cap plays no part. A program that then stalls for half a second is past its grace even though the nominal end grace is 1200 ms.

I could simply raise the constants, but that would slow every capture, since the end grace is paid in full at the true end of the content. A multiplier that is 1 by default leaves ordinary captures alone. The scrolling capture already takes its trace folder from an environment variable, LUMEDA_SCROLL_TRACE, so a second variable beside it fits, and it needs no new member or setter on the component.

The value is read with qEnvironmentVariableIntValue, which reports whether the text was an integer. If it was not, or if the variable is unset, the factor is 1. An integer is clamped to the range 1 to 10, so 0 and negative numbers also give 1 and can never shorten a wait, while 50 gives 10. The upper bound matters because a window that never stops painting must still end the capture, and at 10 the settle limit is 40 s.

In WaitUntilQuiet I compute the stretched limit once, before the loop, because the loop turns about every millisecond. The exception text has to use the same value, since it states how many seconds the window kept repainting. With a factor of 3 the limit is 12000 ms and the message says 12 s, while without the variable it still says 4 s. The polling branch of ReadSettled, used where X Damage is unavailable, has the same kSettleLimitMs bound, so it must follow, or the option would not stretch the settle limit on such systems.

In Grace, stretching only the cap would miss the case that matters most. For the program with a 40 ms latency, a cap of 3600 ms would still yield 300 ms, because the floor decides the result. So both the cap and the floor are multiplied. With a factor of 3, the same call returns 900 ms, and before any latency is known the end grace is 3600 ms instead of 1200 ms. I leave the latency product alone, because it is a measurement from the same slow machine and already reflects its speed. The lower bound stays the smaller of floor and cap, so the clamp remains valid for any cap.

StepAndConfirm needs more than a multiplication. Once a latency has been seen, it passes a grace of 0 for the first step, relying on the second step's wait to cover both, and zero times any factor is still zero. On a slow machine that shortcut is risky, because the second step is sent while the first is merely late, and both may then take effect. If a screenful is 800 lines and a step moves 700, two steps move 1400 lines and leave no overlap to confirm. So when the factor is above 1, the first step keeps its own grace. The price is one additional grace at the end of the content, paid only by someone who asked for patience.

StepAgain passes kEndGraceMs directly rather than through Grace, so it has to be stretched separately. It repeats the steps of an earlier scan and throws when one does not move as far as before. Without this, a patient first scan could be followed by a repeat that fails on the old timing, which would defeat the option for content that scrolls both ways.

I deliberately leave the quiet period alone, even though pauses in an animation also grow on a loaded machine. The quiet period is a criterion for stillness, not a limit on patience. At a factor of 10, kQuietMs would go from 50 ms to 500 ms, and a window with a text cursor blinking every 500 ms might never count as quiet. A user asking for more patience would then get a failure in place of a capture that works today. The comment on the helper records this, so that nobody later stretches it for symmetry.

Reading the variable each time, rather than caching it in a static, lets one process run captures with different values, which is convenient for tests and benchmarks. The cost is small, because the calls sit beside waits of milliseconds or more. Windows of our own process are read as soon as their events are handled, so they should not notice the option.

A test should first pin down that, with the variable unset, set to a word, or set to 0, captures run with the present timing. With a value such as 3, a window that begins painting a step somewhat later than the normal grace should be captured to its real end, and a window that repaints without pause should fail with a message naming 12 s. A value above 10 should behave as 10. It is also worth checking a program that is prompt at first and then stalls once for longer than 300 ms, since that exercises the floor and the first step's own grace together.

@@ -1,6 +1,7 @@
 // The scrolling capture's step scanner. A screenful is read only once the
 // window has stopped painting: no painting inside the capture rectangle for
-// a quiet period longer than a frame (X Damage), within a bounded wait.
+// a quiet period longer than a frame (X Damage), within a bounded wait (a
+// longer one where LUMEDA_SCROLL_PATIENCE asks for it, see Patience below).
 // Each step's distance is then confirmed pixel by pixel on the overlap of
 // the screenfuls before and after it; a step that moved the content in a way
 // no overlap explains ends the capture with a message, never with a guess.
@@ -27,7 +28,31 @@
 // Rounds of steps back to the start for windows whose position we cannot read.
 constexpr int kStartRounds = 20;
 
+// The environment variable that asks for longer waits, where a slow or loaded
+// machine holds the scrolled program up: a whole number, how many times
+// longer than usual.
+constexpr const char* kPatienceVariable = "LUMEDA_SCROLL_PATIENCE";
+// The most it can ask for: a window that never stops painting must still end
+// the capture, after 40 s then.
+constexpr int kMaxPatience = 10;
+
 int StepLimitOf(int mode) { return mode == 0 ? 200 : 500; }
+
+// How many times longer than usual the scan waits for another program's
+// window to settle, and for a step to begin painting. 1 when the variable is
+// unset or holds no whole number; a number out of range counts as the nearest
+// one in it, so no value makes a wait shorter. Read anew each time: captures
+// of one process may each have their own.
+int Patience() {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &ok);
+  return ok ? std::clamp(asked, 1, kMaxPatience) : 1;
+}
+
+// A limit or a grace of `ms`, stretched by that patience. Not for the quiet
+// periods (kQuietMs, kEarlyQuietMs): they tell what counts as still, and a
+// window with a blinking cursor might never be quiet for ten times as long.
+int Patient(int ms) { return ms * Patience(); }
 
 // Whether line `across` (a column, or a row when `rows`) is the same in a and b.
 bool SameAcross(const TBitmap& a, const TBitmap& b, int across, bool rows) {
@@ -206,6 +231,7 @@
     lastPaint_ = settleCounted_ = 0;
   }
   const qint64 began = wait_.elapsed();
+  const int limitMs = Patient(kSettleLimitMs);
   for (;;) {
     QCoreApplication::processEvents();
     if (Painted()) {
@@ -216,10 +242,10 @@
     // A short quiet counts only once the step has begun painting.
     const int need = stepUnpainted_ ? std::max(quietMs, kQuietMs) : quietMs;
     if (wait_.elapsed() - lastPaint_ >= need) break;
-    if (wait_.elapsed() - began >= kSettleLimitMs)
+    if (wait_.elapsed() - began >= limitMs)
       throw ECaptureError(QStringLiteral("A captura com deslocamento foi interrompida: a janela não parou de "
                                          "se redesenhar durante %1 s.")
-                              .arg(kSettleLimitMs / 1000));
+                              .arg(limitMs / 1000));
     QThread::usleep(1000);
   }
   SettleTotalMs += lastPaint_ - settleCounted_;
@@ -238,8 +264,14 @@
 }
 
 int TScrollCapture::Grace(int capMs) const {
+  // Patience stretches the floor as well as the cap: a program that has been
+  // prompt so far is held to the floor, and a sudden stall of it would pass
+  // for the end of the content there. The latency is this machine's own
+  // already, and is taken as measured.
+  capMs = Patient(capMs);
   if (worstLatencyMs_ < 0) return capMs;
-  return std::clamp(kGraceLatencyFactor * worstLatencyMs_, std::min(kGraceFloorMs, capMs), capMs);
+  const int floorMs = std::min(Patient(kGraceFloorMs), capMs);
+  return std::clamp(kGraceLatencyFactor * worstLatencyMs_, floorMs, capMs);
 }
 
 bool TScrollCapture::WaitForPainting(int ms) {
@@ -282,7 +314,7 @@
       GrabCapture(again);
       if (again.Image() == now.Image()) break;
       std::swap(now, again);
-      if (t.elapsed() >= kSettleLimitMs) Unconfirmed();
+      if (t.elapsed() >= Patient(kSettleLimitMs)) Unconfirmed();
     }
   }
   CheckWindow();  // a window gone while we waited shows what lay under it
@@ -404,8 +436,10 @@
   if (!StepOnce(horizontal)) return {};
   // Once steps have been seen to begin painting, a still one is given no
   // time of its own: the step that follows waits for its painting as well.
-  Confirmed step =
-      ConfirmStep(before, horizontal, mustConfirm, worstLatencyMs_ < 0 ? Grace(kFirstPaintGraceMs) : 0);
+  // Not so where patience was asked for: a step sent after one that is only
+  // late could, together with it, move the content past any overlap.
+  const bool ownGrace = worstLatencyMs_ < 0 || Patience() > 1;
+  Confirmed step = ConfirmStep(before, horizontal, mustConfirm, ownGrace ? Grace(kFirstPaintGraceMs) : 0);
   if (step.Moved || !s_.Foreign) return step;
   // A busy program may handle a step late, or drop it: nothing moved counts
   // only when one more step, given a longer wait, moves nothing either. The
@@ -416,7 +450,9 @@
 
 TScrollCapture::Confirmed TScrollCapture::StepAgain(const TBitmap& before, bool horizontal, int distance) {
   StepOnce(horizontal);
-  Confirmed step = ConfirmStep(before, horizontal, true, kEndGraceMs, distance);
+  // The whole end grace, not one fitted to the latency: this step did move
+  // the content before, so a still screenful is most likely a late one.
+  Confirmed step = ConfirmStep(before, horizontal, true, Patient(kEndGraceMs), distance);
   if (!step.Moved || step.Distance != distance) NotAsBefore();
   return step;
 }
